The drawing code for the millipede says the same things in several places. The formula for a position partway along a ring is spelled out four times, the thin black contour of the shell is set separately for the rings and the head, and the body width is wrapped in two identical lambdas. The function that builds the legs also mixes leg placement, the walking swing and the shape of a leg in one closure with a hand-kept counter. Please state these facts once and make the leg code easier to follow. The picture must not change.

The drawing works today, so this is about how hard it is to change. Anyone who wants to move the legs, alter the contour or adjust where the grooved half of a ring begins has to find several copies of the same expression and keep them consistent. The code gives no hint that the copies belong together.

The clearest repetition is the position within a ring. `legs` takes the start of a ring as `a` and the start of the next one as `b`, then writes `a + (b - a) * share` three times, with the shares 0.5, 0.3 and 0.75. `paintRingDetail` writes the same formula with 0.45, but there it is spelled out through `ringStart` calls, and the start of the ring is computed twice in a single expression. The formula is short, yet a reader has to compare the two forms to see that they mean the same thing.

The second problem is the shape of `legs` itself. Its `addLeg` lambda captures everything by reference, works out the swing, finds the hip, bends the segments, appends the limb and increments `index`. The loop that decides which rings carry legs comes only after all of that. To learn how many legs a ring has, one must read past the details of a single leg.

The `index` counter also duplicates something the code already knows. It starts at 0, is read once for the swing, and goes up by one right after each `emplace_back`. At the moment it is read, it therefore always equals the number of limbs in `result`. Using `result.size()` removes the mutable variable, and the swing no longer depends on somebody remembering the increment.

I want a small value type for the stretch of midline that a ring covers, `RingSpan`, with an `at` function that takes a share of the ring. Both `legs` and `paintRingDetail` can build it from two `ringStart` calls. I put it in the anonymous namespace because it is an internal detail and the class declaration should stay as it is. `ringStart` is a private static member, so the members pass its values in, and the helper does not call it.

`std::lerp` would be the obvious library alternative, since the file already uses designated initialisers and `std::numbers`, which means C++20. I prefer to keep the present arithmetic. `std::lerp` may round differently in the last bit, and a coordinate that moves even by that much could in principle change an antialiased pixel. `start + (end - start) * share` performs the same operations in the same order as today, so that question does not arise.

For the legs I separate two decisions. `legShares` answers where the legs stand under a ring: one pair at the middle for the first rings, two pairs at 0.3 and 0.75 for the later ones. `walkingLeg` builds one leg from its hip, its direction and the backward direction of the body. What remains in `legs` is the loop over the rings, the hip position and the wave of the swing, and that is the part that really depends on the axis and on the two offsets passed in.

An example for placement: suppose a ring with two pairs starts at 0.20 and the next one starts at 0.24. Today the calls give 0.20 + 0.04 * 0.3 = 0.212 and 0.20 + 0.04 * 0.75 = 0.230. With the span, `at(0.3)` and `at(0.75)` give the same two values, in the same order. A single-pair ring over the same stretch gives 0.220 both ways. The order matters because each leg's swing depends on its place in the sequence.

An example for the swing: the first leg has `index` 0, so its angle is 10 degrees. The first three rings carry one leg each in this list, so the first leg of ring 4 has `index` 3 and an angle of 10 + 12 * sin(1.05), about 20.4 degrees. In the new form `result` is empty for the first leg and holds three limbs for the other, so the formula receives 0 and 3 again. I read the size into `swing` before the limb is appended, which keeps the numbering aligned. The explicit cast to `qreal` makes the conversion from an unsigned size deliberate.

The geometry of a leg moves over with its numbers intact. There are six lengths, so a leg has seven joints including the hip, and the seven widths still match them one to one. The bend is still 0 for the first segment and grows by 0.08 for each following one, reaching 0.40 on the sixth. Because `joint` is now a parameter taken by value, advancing it inside the helper cannot disturb the caller.

The contour is a simpler case. `paintRings` and `paintHead` both stroke a path with `QColor(8, 8, 10)` at width 1.2, and the two should agree because the head and the rings are one shell. A function `strokeContour` that takes the painter and the path fixes colour and width together. I considered a file-level `QPen` constant next to the colours, but a function also shortens the calls and avoids another object built at program start. The other pens in `paintRingDetail` stay separate, because they draw a seam and grooves in different colours.

The width lambdas can simply go. `BodyAxis::band` takes a `Profile`, which is a `std::function` from `qreal` to `qreal`, and the static member `radius` already has that signature. Passing `radius` directly works in the shadow call with 200 steps and in the ring call with 12. The other overload of `band` needs two profiles and a step count, so a call with four arguments cannot be taken for it.

There are some things I leave alone on purpose. The last ring keeps its special cases, 1.0 for the end of its shape and 0.97 for the end of its grooves, because folding them into the span would hide two different choices behind one name. The 0.004 overlap between neighbouring rings also stays where it is used. In `paintRingDetail` only the ordinary end becomes `span.end`, which is the same `ringStart(ring + 1)` value as now.

The helpers are local to this source file, so a test has to go through `paint`. The useful check is to render the millipede into an image of fixed size before and after the change and compare the two pixel by pixel, on the same platform and library version. That would reveal a leg out of order, a shifted hip or a changed contour. If the project already keeps reference pictures for its drawings, they should probably pass untouched, but that still has to be checked.

@@ -25,6 +25,41 @@
 constexpr int kDoubleRings = 19;
 constexpr qreal kBodyStart = 0.045;  // the head lies in front of the collar
 
+// The stretch of the midline that one ring covers.
+struct RingSpan {
+  qreal start;
+  qreal end;
+
+  // The position at "share" of the ring's length, counted from its front edge.
+  qreal at(qreal share) const { return start + (end - start) * share; }
+};
+
+// Where the legs stand under a ring that bears legs, as shares of the ring's length.
+std::vector<qreal> legShares(int ring) {
+  if (ring <= kSingleRings) return {0.5};
+  return {0.3, 0.75};
+}
+
+// A leg that hangs from the body at "joint" and sets off along "direction"; "back" points
+// towards the tail.
+JointedLimb walkingLeg(QPointF joint, QPointF direction, QPointF back) {
+  std::vector<QPointF> joints{joint};
+  // Each leg bends forward a little at its last joints, as when walking.
+  qreal bend = 0;
+  for (const qreal length : {8.0, 10.0, 10.0, 9.0, 9.0, 8.0}) {
+    const QPointF step = direction * std::cos(bend) - back * std::sin(bend);
+    joint += step * length;
+    joints.push_back(joint);
+    bend += 0.08;
+  }
+  return JointedLimb(joints, std::vector<qreal>{8, 7.5, 7, 6.5, 6, 5, 3});
+}
+
+// The thin black contour shared by the head and the rings.
+void strokeContour(QPainter& painter, const QPainterPath& shape) {
+  painter.strokePath(shape, QPen(QColor(8, 8, 10), 1.2));
+}
+
 }  // namespace
 
 BodyAxis WhiteLeggedMillipede::midline() {
@@ -47,34 +82,18 @@
 std::vector<JointedLimb> WhiteLeggedMillipede::legs(const BodyAxis& axis, qreal shiftAlong,
                                                     qreal lift) {
   std::vector<JointedLimb> result;
-  int index = 0;
-  const auto addLeg = [&](qreal t) {
-    // The legs swing in waves that run along the body.
-    const qreal swing = (10 + 12 * std::sin(index * 0.35)) * std::numbers::pi / 180;
-    const QPointF down = -axis.normal(t);
-    const QPointF back = axis.tangent(t);
-    const QPointF direction = down * std::cos(swing) + back * std::sin(swing);
-    QPointF joint = axis.at(t, -radius(t) * 0.7) + back * shiftAlong - down * lift;
-    std::vector<QPointF> joints{joint};
-    // Each leg bends forward a little at its last joints, as when walking.
-    qreal bend = 0;
-    for (const qreal length : {8.0, 10.0, 10.0, 9.0, 9.0, 8.0}) {
-      const QPointF step = direction * std::cos(bend) - back * std::sin(bend);
-      joint += step * length;
-      joints.push_back(joint);
-      bend += 0.08;
-    }
-    result.emplace_back(joints, std::vector<qreal>{8, 7.5, 7, 6.5, 6, 5, 3});
-    ++index;
-  };
   for (int ring = 1; ring <= kSingleRings + kDoubleRings; ++ring) {
-    const qreal a = ringStart(ring);
-    const qreal b = ringStart(ring + 1);
-    if (ring <= kSingleRings) {
-      addLeg(a + (b - a) * 0.5);
-    } else {
-      addLeg(a + (b - a) * 0.3);
-      addLeg(a + (b - a) * 0.75);
+    const RingSpan span{ringStart(ring), ringStart(ring + 1)};
+    for (const qreal share : legShares(ring)) {
+      const qreal t = span.at(share);
+      const QPointF down = -axis.normal(t);
+      const QPointF back = axis.tangent(t);
+      const QPointF hip = axis.at(t, -radius(t) * 0.7) + back * shiftAlong - down * lift;
+      // The legs swing in waves that run along the body, from one leg to the next.
+      const qreal phase = static_cast<qreal>(result.size()) * 0.35;
+      const qreal swing = (10 + 12 * std::sin(phase)) * std::numbers::pi / 180;
+      const QPointF direction = down * std::cos(swing) + back * std::sin(swing);
+      result.push_back(walkingLeg(hip, direction, back));
     }
   }
   return result;
@@ -85,8 +104,7 @@
   const std::vector<JointedLimb> nearLegs = legs(axis, 0, 0);
   const std::vector<JointedLimb> farLegs = legs(axis, -9, 7);
   SoftShadow shadow(painter, QPointF(6, 30), 16);
-  shadow.add(axis.band(
-      0, 1, [](qreal t) { return radius(t); }, 200));
+  shadow.add(axis.band(0, 1, radius, 200));
   for (const JointedLimb& leg : nearLegs) shadow.add(leg.silhouette());
   shadow.cast(0.25);
 
@@ -99,12 +117,11 @@
 }
 
 void WhiteLeggedMillipede::paintRings(QPainter& painter, const BodyAxis& axis) {
-  const auto width = [](qreal t) { return radius(t); };
   // From the tail forwards: the front edge of each ring slips under the ring before it.
   for (int ring = kRings; ring >= 0; --ring) {
     const qreal t0 = ringStart(ring);
     const qreal t1 = ring == kRings ? 1.0 : ringStart(ring + 1) + 0.004;
-    const QPainterPath shape = axis.band(t0, t1, width, 12);
+    const QPainterPath shape = axis.band(t0, t1, radius, 12);
     const qreal middle = (t0 + t1) / 2;
     QLinearGradient gloss(axis.at(middle, radius(middle)), axis.at(middle, -radius(middle)));
     gloss.setColorAt(0.0, kShell.darker(150));
@@ -116,14 +133,15 @@
     gloss.setColorAt(1.0, QColor(60, 58, 64));
     painter.fillPath(shape, gloss);
     paintRingDetail(painter, axis, ring);
-    painter.strokePath(shape, QPen(QColor(8, 8, 10), 1.2));
+    strokeContour(painter, shape);
   }
 }
 
 void WhiteLeggedMillipede::paintRingDetail(QPainter& painter, const BodyAxis& axis, int ring) {
   // Each ring is made of a smooth front half and a rear half finely grooved lengthwise.
-  const qreal t0 = ringStart(ring) + (ringStart(ring + 1) - ringStart(ring)) * 0.45;
-  const qreal t1 = ring == kRings ? 0.97 : ringStart(ring + 1);
+  const RingSpan span{ringStart(ring), ringStart(ring + 1)};
+  const qreal t0 = span.at(0.45);
+  const qreal t1 = ring == kRings ? 0.97 : span.end;
   if (ring < kRings) {
     painter.strokePath(axis.ring(t0, radius(t0) * 0.97, 0), QPen(QColor(0, 0, 0, 120), 1.0));
   }
@@ -152,7 +170,7 @@
   shade.setColorAt(0.3, kShell.lighter(150));
   shade.setColorAt(1.0, kShell.darker(150));
   painter.fillPath(head, shade);
-  painter.strokePath(head, QPen(QColor(8, 8, 10), 1.2));
+  strokeContour(painter, head);
   // The patch of simple eyes is only a little darker than the head.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 12, 14, 200));
